A link label's visit count and text colour do not match what the user did. Pressing the link and releasing the mouse outside it still counts a visit and leaves the text in VisitedColor, while "Open URL" in the target menu opens the link but counts nothing. A new LinkColor or VisitedColor does not show on a link already displaying the old one.

Wanted: a press released off the label leaves count and colour as before, the menu item counts like a click, and a changed colour shows at once, unless the text has another colour of its own. Labels with UseAsJump keep their present colouring.

Counter is documented as how often the link was activated, and VisitedColor is what tells the user the same thing. At present both follow the press, not the activation. MouseDown raises counter_ and sets the font to visitedColor_ as soon as the left button goes down on a link. MouseUp only puts linkColor_ back when useAsJump_ is set, and it never touches counter_. A user who presses, changes their mind and drags off the label therefore gets a visited link that was never opened.

The opposite error is in openClick. It calls Click directly, so opening the link from the context menu opens the target without raising counter_ or changing the colour. Execute already exists for exactly this case: in a link mode it counts a visit and then calls Click. The menu handler should go through it.

The third mismatch is in SetColor. For index 0 it stores visitedColor_ and returns. For index 1 it stores linkColor_ and recolours the text only under useAsJump_. A link put into a link mode through JumpMode keeps showing the old colour until something else sets the font, so the property and the screen disagree.

The obvious fix for the first case is to count on release instead of on press. I do not want that, because the press is documented to count the visit and show VisitedColor, and OnMouseDown handlers may already rely on the counter having moved. I keep the press as it is and take the visit back when the release shows that no click comes of it.

Taking it back needs a little state: which label was pressed, and what colour its text had. The colour cannot always be derived from linkColor_ and visitedColor_, since a program may have given the font a colour of its own. The natural home would be the class, but this state lives only between a press and its release, and one control at a time has the mouse captured. A single file-local record, linkPress, is enough and leaves the class declaration alone. It assumes that labels are used from the user interface thread, as controls are.

MouseUp then compares the release point with ClientRect, with the right and bottom edges exclusive. If this label holds the record and the point is outside, counter_ goes down by one and the recorded colour returns. It returns only if the font still shows visitedColor_, so a handler that recoloured the text during the press is not overruled. This happens before the inherited MouseUp, so I expect an OnMouseUp handler to see the settled values.

Take a link 80 pixels wide and 13 high with LinkColor 0xFF0000, VisitedColor 0x800080 and Counter 0, pressed at (10, 5) and released at (200, 5). The present code ends with Counter 1 and the text in 0x800080. The new code passes through the same values during the press, but ends with Counter 0 and the text in 0xFF0000. Released at (12, 6) instead, both versions keep Counter 1 and 0x800080. If the link had been visited once before, the stray press goes from 1 to 2 and back to 1, and the text stays in the visited colour.

The position alone is not quite sufficient. A click handler can change the caption, and a label that sizes itself may then be smaller than the point where the button was released. The click probably runs before MouseUp, so the release would look as if it were outside and a genuine visit would be withdrawn. Click therefore forgets the record first: once a click has run, the visit stands. It also means I do not depend on the order of Click and MouseUp, because a release inside keeps the visit in either case.

The record must also go when the state it describes goes. ResetCounter sets counter_ to 0, and a later decrement would make it negative, so it forgets the press. Switching to kKWOJumpNone forgets it as well, since a plain label should not have its colour changed back by a late release. The destructor forgets it because a new label could be allocated at the same address. If the capture is lost and no release arrives, the visit stays counted as it is today, and the next press simply replaces the record.

For SetColor I considered always recolouring a link, but that would overwrite a font colour the program chose deliberately. The rule is narrower: the text follows when the property being changed is the one for the current state, meaning LinkColor with counter_ at 0 or VisitedColor with counter_ above 0, and the font still has the old value. With LinkColor 0xFF0000 on an unvisited link, SetColor(1, 0x008000) leaves the text at 0xFF0000 today and turns it to 0x008000 afterwards. If the font had been set to 0x0000FF by hand, it stays 0x0000FF in both versions.

A colour can also change while the button is down, for instance from an OnMouseDown handler. The recorded colour would then be out of date, and a release outside would bring back a colour that is no longer LinkColor. SetColor updates the record under the same kind of rule. It tests counter_ against 1 there, because the press itself has already added one.

UseAsJump needs care because such labels show VisitedColor only while the button is down. I keep that: SetColor with index 1 still recolours them unconditionally, index 0 does not touch their text, and MouseUp still restores linkColor_ on every left release. Only the count is withdrawn when the release is outside. In openClick I put linkColor_ back after Execute for them, provided that the label is still a link, so the menu leaves the same look as a mouse click. If the target could not be opened and the label became plain, its plain colour is left alone.

Callers that never press a link should notice little. Setting JumpMode, JumpUnderLine or calling ResetCounter gives the same count, colour and underline as before. A program that reads Counter after the user chooses "Open URL" will see it raised, which is intended. Form data should mostly load as before, because JumpMode is probably read after the two colours and the label is still plain when they arrive.

Tests should pin down a press released inside and one released outside, each on a fresh and on a visited link, checking both Counter and the font colour. A release exactly at x equal to the width should count as outside. Further cases are a click handler that shrinks the label, ResetCounter between press and release, the menu item raising Counter by one, and both colours changed on visited and unvisited links, including one with a font colour of its own. A UseAsJump label should end every release in LinkColor.

@@ -10,6 +10,30 @@
 #include "components/graphics/KWOCaptionWindows.h"
 #include "components/runtime/KWOShell.h"
 #include "components/runtime/KWOUtilsWindows.h"
+
+namespace {
+
+// The left press that a link has counted as a visit and that has made no click so far. One control
+// at a time has the mouse captured, so one record serves all the labels.
+struct TLinkPress {
+  const TKWOCustomSimpleLabel* Label = nullptr;
+  TColor Color = clNone;  // the text's colour before the press
+};
+
+TLinkPress linkPress;
+
+// The label's press is settled: it made a click, it was released, or the state it would bring back
+// is gone. The press of another label stays.
+void forgetPress(const TKWOCustomSimpleLabel* label) {
+  if (linkPress.Label == label) linkPress = TLinkPress();
+}
+
+// Whether a release at the point is on the control (the right and bottom edges are outside).
+bool isInside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+}  // namespace
 
 void TKWOCustomSimpleLabel::Publish(TPublisher<TKWOCustomSimpleLabel>& p) {
   using L = TKWOCustomSimpleLabel;
@@ -32,7 +56,11 @@
   font3D_->OnChange = TNotifyEvent(this, &TKWOCustomSimpleLabel::font3DChange);
 }
 
-TKWOCustomSimpleLabel::~TKWOCustomSimpleLabel() { font3D_->OnChange = nullptr; }
+TKWOCustomSimpleLabel::~TKWOCustomSimpleLabel() {
+  // Another label may get this one's address.
+  forgetPress(this);
+  font3D_->OnChange = nullptr;
+}
 
 void TKWOCustomSimpleLabel::SetJumpMode(int value) {
   if (value < kKWOJumpURL || value > kKWOJumpAction) throw ERangeError(Format("Jump mode out of range (%d)", value));
@@ -40,6 +68,8 @@
   jumpMode_ = value;
   const bool designing = ComponentState().Contains(csDesigning);
   if (value == kKWOJumpNone) {
+    // A release still to come must not give the plain text a link's colour.
+    forgetPress(this);
     if (ComponentState().Contains(csLoading)) return;
     if (!designing) SetCursor(crDefault);
     Font()->SetColor(clBlack);
@@ -51,6 +81,8 @@
 }
 
 void TKWOCustomSimpleLabel::ResetCounter() {
+  // The count starts anew: a press under way has no visit left to take back.
+  forgetPress(this);
   counter_ = 0;
   Font()->SetColor(linkColor_);
   if (jumpUnderLine_) setUnderline(true);
@@ -64,12 +96,20 @@
 }
 
 void TKWOCustomSimpleLabel::SetColor(int index, TColor value) {
-  if (index == 0) {
-    visitedColor_ = value;
+  const bool visited = index == 0;
+  TColor& color = visited ? visitedColor_ : linkColor_;
+  const TColor old = color;
+  color = value;
+  // The colour a press under way goes back to when it makes no click; the press itself is counted
+  // already, so the link was visited before it with a counter above 1.
+  if (linkPress.Label == this && linkPress.Color == old && visited == (counter_ > 1)) linkPress.Color = value;
+  if (useAsJump_) {
+    // Such a label shows VisitedColor only while it is pressed.
+    if (!visited) Font()->SetColor(value);
     return;
   }
-  linkColor_ = value;
-  if (useAsJump_) Font()->SetColor(value);
+  // A link follows the colour of its state at once; a text coloured otherwise keeps its colour.
+  if (IsLink() && visited == (counter_ > 0) && Font()->Color() == old) Font()->SetColor(value);
 }
 
 void TKWOCustomSimpleLabel::SetJumpUnderLine(bool value) {
@@ -97,6 +137,9 @@
 }
 
 void TKWOCustomSimpleLabel::Click() {
+  // The press made its click, so its visit stands, wherever the release finds the label: a click
+  // handler may change the text and with it the label's size.
+  forgetPress(this);
   switch (jumpMode_) {
     case kKWOJumpURL:
       if (!KWOFireURL(Target())) {
@@ -116,6 +159,9 @@
 
 void TKWOCustomSimpleLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && IsLink()) {
+    // Kept for a release outside the label, which takes the visit back.
+    linkPress.Label = this;
+    linkPress.Color = Font()->Color();
     ++counter_;
     Font()->SetColor(visitedColor_);
   }
@@ -123,7 +169,19 @@
 }
 
 void TKWOCustomSimpleLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && useAsJump_) Font()->SetColor(linkColor_);
+  if (button == mbLeft) {
+    // Released off the label the press makes no click, so it was no visit.
+    const bool missed = linkPress.Label == this && !isInside(ClientRect(), x, y);
+    const TColor before = linkPress.Color;
+    forgetPress(this);
+    if (missed) --counter_;
+    if (useAsJump_) {
+      Font()->SetColor(linkColor_);
+    } else if (missed && Font()->Color() == visitedColor_) {
+      // A colour given to the text during the press stays.
+      Font()->SetColor(before);
+    }
+  }
   TKWOBaseLabel::MouseUp(button, shift, x, y);
 }
 
@@ -144,7 +202,12 @@
   return targetMenu_.get();
 }
 
-void TKWOCustomSimpleLabel::openClick(TObject*) { Click(); }
+void TKWOCustomSimpleLabel::openClick(TObject*) {
+  // A visit like one made with the mouse.
+  Execute();
+  // As after a release; a label whose target did not open is plain by now and keeps its colour.
+  if (useAsJump_ && IsLink()) Font()->SetColor(linkColor_);
+}
 
 void TKWOCustomSimpleLabel::copyClick(TObject*) { KWOCopyTextToClipboard(Target()); }
 
